Retrying a system call that a signal interrupts is spelled out separately for collecting a program's output, waiting for child processes and writing a line to the parent, and the translation of a wait status into an exit status or -1 exists twice. The copies already disagree: when Wait gives up on a child and kills it, an interrupted waitpid is not repeated, so the child can stay a zombie. We want one consistent rule for these calls, including after the kill. Return values, collected output and written lines should stay as they are.

Three system calls here follow the same rule: if the call returns a negative value and errno is EINTR, a signal got in the way and the call has to be made again. RunProgram applies that rule to read inside a combined loop condition, and to waitpid with an empty loop body. WriteLine applies it to write with a continue, and Wait repeats the empty-bodied waitpid loop. That is one rule in three shapes, and a reader has to check each shape on its own.

The duplication has already led to a difference. In Wait, the branch for a child that is still running sends SIGKILL and then calls waitpid once, with no check of the result. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR, pid_ is set to -1 and the function returns. The object has then forgotten the process id, so the killed child probably remains a zombie until the test process ends. The comment in that branch promises the opposite.

I want two small helpers in the unnamed namespace. RetryInterrupted takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. ReapChild builds on it for waitpid and turns the status into the exit status, or -1 for a child that a signal ended. The second helper is worthwhile because the WIFEXITED and WEXITSTATUS expression also stands in both RunProgram and Wait, always right after the wait. With only the first helper, each of the two functions would still need its own status variable and its own translation.

An alternative is to add the missing loop to the kill branch and leave the rest alone. That would fix the zombie, but it would also make a third copy of the waitpid loop, and forgetting one copy is how the branch went wrong. A macro in the style of TEMP_FAILURE_RETRY would do the same job as the template, but it is a GNU extension, and a lambda keeps the types and the scope ordinary. I give the template a trailing return type so that it does not depend on C++14 return type deduction.

In RunProgram the read loop becomes simpler. Today an interrupted read yields n equal to -1, the condition still holds through its second half, and an inner test on n keeps -1 away from append. With the retry inside the call, the loop body runs only for a positive n, so the inner test is unnecessary. For a program that prints 600 bytes and exits with 3, both versions collect all 600 bytes in output, however the reads divide them, and both return 3. For a program ended by SIGKILL, both return -1.

WriteLine keeps its handling of partial writes. Take the line "ready", which is 6 bytes with its newline. If write is interrupted before anything is written, the present code goes round the loop with p and left unchanged, and the new code repeats the call with the same values. If write accepts 4 bytes, left becomes 2 and the outer loop continues in both versions. Any other error, or a result of 0, still returns at once.

Wait keeps its results too. After a timeout it must return -1 even if the child manages to exit normally just before SIGKILL arrives, so that branch ignores what ReapChild returns and keeps its own return of -1. The tests compare the results of Wait and Stop with 0, so the ordinary path must still deliver the real exit status. One quirk also stays: if waitpid fails for a reason other than EINTR, status is still 0 and reads as a clean exit. Changing that would alter results, which is a separate question.

A test should pin down that RunProgram returns 3 for a shell running exit 3, and -1 for a shell that kills itself. For the kill branch, a child that outlives a short Wait should give -1 and leave no child behind to wait for. The interrupted case needs a handler without SA_RESTART and a signal that lands during waitpid, which is hard to time reliably, so sharing the retry is the better safeguard there.

@@ -57,6 +57,25 @@
          target.st_ino == current.st_ino && target.st_dev == current.st_dev;
     close(fd);
     return ok;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Blocks until the child has ended and reaps it. Returns its exit status, or -1 when a signal
+// ended it.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -95,17 +114,11 @@
     }
     char chunk[512];
     ssize_t n;
-    // Reads until end of file; a read interrupted by a signal is retried instead of ending the
-    // loop.
-    while ((n = read(fds[0], chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            output.append(chunk, static_cast<size_t>(n));
+    // Reads until end of file; a read interrupted by a signal does not end the loop.
+    while ((n = RetryInterrupted([&] { return read(fds[0], chunk, sizeof(chunk)); })) > 0)
+        output.append(chunk, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    // Retries waitpid only on EINTR, so the child is always reaped before its status is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ReapChild(pid);
 }
 
 // On failure error reads like "ip netns add tdnetA4321 failed: " followed by everything ip
@@ -177,9 +190,7 @@
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return write(fd, p, left); });
         if (n <= 0)
             return;
         p += n;
@@ -278,21 +289,19 @@
     // is being waited for.
     while (readFd_ >= 0 && MsLeft(deadline) > 0)
         ReadSome(MsLeft(deadline));
-    int status = 0;
     if (readFd_ >= 0) { // still running: give up on it
         kill(pid_, SIGKILL);
         // The child is reaped after SIGKILL so it does not stay a zombie; the caller still gets
         // -1.
-        waitpid(pid_, &status, 0);
+        ReapChild(pid_);
         pid_ = -1;
         return -1;
     }
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = ReapChild(pid_);
     pid_ = -1;
     // A child ended by a signal returns -1; with Stop that includes a body that lets SIGTERM kill
     // it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 int NamespaceChild::Stop(int timeoutMs)
